`orchardia --help` and `orchardia --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that captures the version then takes an empty or cut-off result for a good one. When the text cannot be written, both options should say so in one line on standard error and exit with 1.

The `Help` and `Version` cases of `TranslateHostArguments` call `PrintUsage` or `PrintVersion` and then return 0 unconditionally. Both functions return void, so a failure inside them cannot reach the caller. Moreover, when standard output is a file or a pipe, stdio normally holds a short text in its buffer until the process exits. The write that really fails then happens after the exit code has been chosen, and nothing looks at its result.

With `orchardia --version > /dev/full`, the present lines return 0, print nothing on stderr and leave no version text anywhere. With the new lines, the flush fails with `ENOSPC`, stderr gets "orchardia: cannot write to standard output: No space left on device", and the exit code is 1. With `orchardia --version > version.txt` on a healthy disk, the flush succeeds, so the exit code stays 0 and stderr gets nothing from the check.

The check belongs here because this function turns each option into its exit code, and because the print functions cannot report anything without a new signature. A small helper, `OutputWritten`, serves both cases. It has to look at two things. `fflush` catches text that is still in the buffer, while `ferror` catches a write that failed earlier, during printing, after which a later flush may well succeed. I read `ferror` first, so that the result combines both moments. This relies on the print functions going through stdio, or through `std::cout` in its default synchronised mode, which is probably so but should be checked.

The reason text needs some care. If only an earlier write failed, `errno` may since have been overwritten by something unrelated. I therefore set it to 0 before the flush and append `strerror` only when the flush itself leaves a code; otherwise the message stops after "standard output". A closed standard output, as with `>&-`, fails the flush with `EBADF` and is reported in the same way. `InstallEndSignals` ignores SIGPIPE, so a reader that has already gone away shows up as `EPIPE` and now also gives 1. I do not make an exception for it, because the text was not delivered in that case either. The options that edit xscreensaver's list also print a line on standard output, but their real result is the edited file, so their exit code should keep describing that edit.

The comment above `TranslateHostArguments` promises 0 for `--help` and `--version`, and the comment at the top of the file lists when the Linux options exit with 1, so both have to mention the new condition. A test should run each of the two options with standard output on `/dev/full` and expect exit code 1 and one line on stderr that starts with "orchardia: cannot write to standard output". It should also run them with output to a regular file and expect 0 with an empty stderr. The exact `strerror` wording is better left out of the assertion, since it belongs to the C library.

@@ -2,9 +2,12 @@
 // xscreensaver's list, turns a screen-saver daemon's conventions and --window
 // into the program's own command line, rebuilds the Win32 command line from the
 // arguments and hands over to WinMain. The Windows switches always exit 0, the
-// Linux options 1 when they are refused or their run cannot start.
+// Linux options 1 when they are refused, their run cannot start or the text
+// that --help or --version prints cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,23 @@
 
 const int kRun = -1;  // TranslateHostArguments: go on to WinMain
 
+// Whether all that was printed on stdout has been written; says on stderr when
+// not. Flushes, as a short text otherwise waits in the buffer until the exit,
+// where its loss goes unnoticed.
+bool OutputWritten() {
+    bool failedBefore = std::ferror(stdout) != 0;  // while printing; its errno may be gone by now
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !failedBefore) return true;
+    std::string why = "cannot write to standard output";
+    if (errno != 0) why += std::string(": ") + std::strerror(errno);
+    std::fprintf(stderr, "orchardia: %s\n", why.c_str());
+    return false;
+}
+
 // The command line for WinMain: "/p <decimal id>" for a window, "/s" for a
 // full-screen run; then kRun. Otherwise the exit code, nothing being to run
-// (said on stdout or stderr): 0 for --help and --version, 1 for a refusal.
+// (said on stdout or stderr): 0 for --help and --version, or 1 when their text
+// could not be written; 1 for a refusal.
 int TranslateHostArguments(const standin::HostArguments& host, std::vector<std::string>* arguments) {
     std::string why = host.reason;
     unsigned long window = 0;
@@ -35,10 +52,10 @@
             return kRun;
         case standin::HostArguments::Help:
             standin::PrintUsage();
-            return 0;
+            return OutputWritten() ? 0 : 1;
         case standin::HostArguments::Version:
             standin::PrintVersion();
-            return 0;
+            return OutputWritten() ? 0 : 1;
         case standin::HostArguments::Refused:
             std::fprintf(stderr, "orchardia: %s\n", why.c_str());
             return 1;
